The sound output follows the run mode and the primary buffer's format, with no outside control. A windowed run cannot use the null output, so it cannot write a capture, and a headless run cannot be sent to SDL or left without a driver. The output rate also moves whenever the game changes the primary format.

Let BACKFIRE_AUDIO_BACKEND (sdl, null or none, in any letter case) choose the output, and let BACKFIRE_AUDIO_RATE keep it at a given rate in Hz. If the device refuses that rate, use the usual one. Ignore unusable values. With neither variable set, or with a backend forced by a test, behaviour must stay as it is.

SoundDevice::Open decides today from two inputs only. It starts with forcedBackend, and if that is Automatic and Headless() is true, it switches to ClockedNull. Whatever remains Automatic goes to OpenSdlOutput, None makes Open return null, and the two null kinds go to OpenNullOutput. Someone who starts the program can therefore influence the output only through the run mode, which also governs the window and the other desktop services. The sound output needs a choice of its own.

The coupling matters most for the capture. BACKFIRE_AUDIO_OUT is read only when the backend is ClockedNull, so a windowed run with that variable set still opens SDL and ignores the path. In the other direction, a headless run cannot try the real SDL output. Nor can it take the path where Open returns null, which ends in DSERR_NODRIVER, unless a test calls ForceAudioBackend from inside the process.

The rate has a similar problem. Open uses primaryFormat.nSamplesPerSec, which is 22050 by default, and SetPrimaryFormat restarts the output whenever a new format has a different rate. The output rate is thus always the game's choice. A person who wants a capture at 48000 Hz, or whose hardware works better at one rate, has no way to ask for it. The mixer resamples each voice to the output rate anyway, so the two rates do not have to be equal.

I use two environment variables because this code already takes its capture path from the environment through EnvironmentValue, and the run mode comes from there as well. BACKFIRE_AUDIO_BACKEND picks the kind of output and BACKFIRE_AUDIO_RATE picks the rate. Keeping them separate lets either be set alone, and neither needs a combined syntax that would have to be split and checked.

The accepted names are sdl, null and none. I leave out the manual null sink, because it mixes only when RenderAudio is called. That suits a test, but an ordinary run would get a device whose playback never advances. The enum has no separate value for SDL, because Open already treats Automatic as SDL once the headless case is dealt with. The name sdl therefore maps to Automatic, and ChosenBackend returns it before it consults Headless().

ForceAudioBackend has to win over both variables. Tests use it to get a known sink, and a variable left in a developer's shell must not change what they measure. ChosenBackend returns a forced backend at once, and RequestedRate returns 0 while one is forced. Forcing Automatic again gives the choice back to the environment, which is the natural reading of that value.

Unusable text counts as unset. An unknown backend name falls through to the Headless() decision. A rate is accepted only if the whole text is a decimal number from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, that is 100 to 200000, the range IsPlayableFormat applies to formats. So "48000" gives 48000, while "48k", "-1", "99" and an empty value all give 0, which means no request. I fold letter case for the backend name because "SDL" is an obvious spelling, and silently ignoring it would be confusing.

A device may refuse the requested rate. OpenSdlOutput then returns null, and passing that straight on would leave the game without sound because of a preference. Open therefore tries the requested rate first and, if that fails, opens at the format's rate as it does now. If the request happens to be 22050 as well, a failure leads to one more attempt at the same rate, which is harmless. Only when the second attempt fails too does Open return null.

Choosing the rate at Open is not enough, because SetPrimaryFormat would replace it as soon as the game sets a different format. The device has to remember that its rate was requested and granted. I could read the variable again in SetPrimaryFormat, but a backend forced after the device opened would then change how that live device behaves. A device that fell back after a refusal would also be hard to tell apart from one that got its request.

So I keep a small list of the devices whose requested rate was accepted, next to the existing list of live devices and built the same way, as a function-local static. A flag on SoundDevice would be more direct, but the class is declared in a shared header, and this option concerns only the code that opens and reformats the output. The destructor takes the device off this list just as it does for LiveSoundDevices, so a later device at the same address cannot inherit the setting.

Take a headless run with BACKFIRE_AUDIO_RATE=48000. Under the present code the output opens at 22050, and a call to SetPrimaryFormat with 44100 sees previous as 22050 and restarts the output at 44100. Under the new code the output opens at 48000. The same call finds the device on the list, skips Start, stores the 44100 format in primaryFormat and returns DS_OK, while AudioOutputRate should still report 48000.

The second example is a windowed run with BACKFIRE_AUDIO_BACKEND=null and a capture path in BACKFIRE_AUDIO_OUT. Today backend stays Automatic and OpenSdlOutput is called, so the path is never read. With the change backend becomes ClockedNull, and OpenNullOutput receives the path. The two calls move into one helper, since Open may now need them twice. The arguments they receive for a given backend stay the same.

Callers with neither variable set should notice nothing. ChosenBackend then gives ClockedNull in a headless run and Automatic otherwise, RequestedRate gives 0, and the single attempt uses the format's rate. In SetPrimaryFormat the device is not on the list, so the condition reduces to the present one. A failed restart still goes back to the previous rate and returns DSERR_BADFORMAT.

Tests should set each variable with the backend at Automatic and a headless run, then restore both. They should check that none makes DirectSoundCreate8 return DSERR_NODRIVER, that 48000 survives a primary format of 44100, and that "48k" leaves the rate at 22050. One more case should set both variables while ManualNull is forced and expect 22050 with no effect from either. The fallback after a refused rate needs a device that refuses one, so it probably has to be checked by hand.

@@ -5,22 +5,71 @@
  * Open registers each device in a global list and the destructor removes it. PumpAudio,
  * RenderAudio, AudioOutputRate and LoseSoundBuffers act only on the newest registered device, and
  * do nothing or return empty or zero when none is alive. ForceAudioBackend takes effect at the
- * next Open.
+ * next Open. While no backend is forced, BACKFIRE_AUDIO_BACKEND (sdl, null or none) chooses the
+ * output and BACKFIRE_AUDIO_RATE (in Hz) keeps it at one rate whatever the primary format says.
  */
 #include "platform/dsound/dsound_objects.h"
 #include "platform/os/environment.h"
 #include "platform/os/run_mode.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// Read by SoundDevice::Open on each call. Automatic picks SDL output, or the clocked null output
-// when Headless() is true.
+// Read on each SoundDevice::Open. Automatic leaves the choice to the environment and the run mode,
+// as ChosenBackend describes.
 AudioBackend forcedBackend = AudioBackend::Automatic;
+
+// The values BACKFIRE_AUDIO_BACKEND may hold, in lower case. Automatic stands for SDL output here,
+// since that is how OpenOutput takes it.
+struct BackendName {
+    const char* name;
+    AudioBackend backend;
+};
+constexpr BackendName backendNames[] = {
+    {"sdl", AudioBackend::Automatic},
+    {"null", AudioBackend::ClockedNull},
+    {"none", AudioBackend::None},
+};
+
+// The backend for the next device: the forced one, else the one BACKFIRE_AUDIO_BACKEND names in
+// any letter case. When that is unset or unknown, a headless run gets the clocked null output and
+// any other run gets SDL.
+AudioBackend ChosenBackend() {
+    if (forcedBackend != AudioBackend::Automatic)
+        return forcedBackend;
+    std::string wanted = EnvironmentValue("BACKFIRE_AUDIO_BACKEND");
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const BackendName& entry : backendNames)
+        if (wanted == entry.name)
+            return entry.backend;
+    return Headless() ? AudioBackend::ClockedNull : AudioBackend::Automatic;
+}
+
+// The output rate BACKFIRE_AUDIO_RATE asks for, or 0 for no request. The whole value must be a
+// decimal number within DSBFREQUENCY_MIN..DSBFREQUENCY_MAX; anything else counts as unset. A
+// forced backend ignores the variable, so tests get the same rate in every environment.
+uint32_t RequestedRate() {
+    if (forcedBackend != AudioBackend::Automatic)
+        return 0;
+    const std::string text = EnvironmentValue("BACKFIRE_AUDIO_RATE");
+    const char* end = text.data() + text.size();
+    uint32_t rate = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (rate < DSBFREQUENCY_MIN || rate > DSBFREQUENCY_MAX)
+        return 0;
+    return rate;
+}
 
 class DirectSound : public IDirectSound8 {
   public:
@@ -88,6 +137,23 @@
     std::shared_ptr<SoundDevice> device;
 };
 
+// The devices alive whose output runs at the rate BACKFIRE_AUDIO_RATE asked for when they opened.
+// SetPrimaryFormat leaves their output rate alone. Main thread only, like LiveSoundDevices.
+std::vector<SoundDevice*>& RateHeldDevices() {
+    static std::vector<SoundDevice*> devices;
+    return devices;
+}
+
+// Opens SDL output for Automatic and a null output for the other backends; only the clocked one
+// may write a capture. Null when the output cannot be opened at `rate`.
+std::unique_ptr<AudioOutput> OpenOutput(Mixer& mixer, AudioBackend backend, uint32_t rate) {
+    if (backend == AudioBackend::Automatic)
+        return OpenSdlOutput(mixer, rate);
+    bool clocked = backend == AudioBackend::ClockedNull;
+    return OpenNullOutput(mixer, rate, clocked,
+                          clocked ? EnvironmentValue("BACKFIRE_AUDIO_OUT") : std::string());
+}
+
 // The last entry of LiveSoundDevices is the most recently opened device still alive; null when the
 // list is empty.
 SoundDevice* NewestDevice() {
@@ -130,22 +196,21 @@
 }
 
 std::shared_ptr<SoundDevice> SoundDevice::Open() {
-    AudioBackend backend = forcedBackend;
-    // A headless run with no forced backend gets the clocked null output instead of SDL.
-    if (backend == AudioBackend::Automatic && Headless())
-        backend = AudioBackend::ClockedNull;
+    AudioBackend backend = ChosenBackend();
     if (backend == AudioBackend::None)
         return nullptr;
     std::shared_ptr<SoundDevice> device(new SoundDevice());
-    // The output opens at the default primary format's rate, the same 22050 the mixer is built
-    // with.
-    uint32_t rate = device->primaryFormat.nSamplesPerSec;
-    if (backend == AudioBackend::Automatic)
-        device->output = OpenSdlOutput(device->mixer, rate);
-    else
-        device->output = OpenNullOutput(
-            device->mixer, rate, backend == AudioBackend::ClockedNull,
-            backend == AudioBackend::ClockedNull ? EnvironmentValue("BACKFIRE_AUDIO_OUT") : std::string());
+    // A requested rate is tried first, and the device keeps it for life once the output accepts
+    // it.
+    if (uint32_t requested = RequestedRate()) {
+        device->output = OpenOutput(device->mixer, backend, requested);
+        if (device->output)
+            RateHeldDevices().push_back(device.get());
+    }
+    // Without a request, or when it was refused, the output opens at the default primary format's
+    // rate, the same 22050 the mixer is built with.
+    if (!device->output)
+        device->output = OpenOutput(device->mixer, backend, device->primaryFormat.nSamplesPerSec);
     // When the output fails, the unregistered device is destroyed: its destructor removes nothing
     // and skips the pump, since output is null.
     if (!device->output)
@@ -159,16 +224,23 @@
 SoundDevice::~SoundDevice() {
     auto& devices = LiveSoundDevices();
     devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+    auto& held = RateHeldDevices();
+    held.erase(std::remove(held.begin(), held.end(), this), held.end());
     if (output)
         output->Pump();
 }
 
 HRESULT SoundDevice::SetPrimaryFormat(const WAVEFORMATEX& format) {
-    // The rate currently running is taken from the mixer. The output restarts only when the rate
-    // changes. If that fails, it restarts at the old rate and primaryFormat is left as it was. For
-    // example, a failed switch from 22050 to 44100 restarts at 22050.
+    // A device opened at a requested rate stores the format but keeps its output as it is; the
+    // mixer resamples every voice to the output rate anyway.
+    const auto& held = RateHeldDevices();
+    bool followsFormat = std::find(held.begin(), held.end(), this) == held.end();
+    // The rate currently running is taken from the mixer. Otherwise the output restarts, but only
+    // when the rate changes. If that fails, it restarts at the old rate and primaryFormat is left
+    // as it was. For example, a failed switch from 22050 to 44100 restarts at 22050.
     uint32_t previous = mixer.OutputRate();
-    if (format.nSamplesPerSec != previous && !output->Start(format.nSamplesPerSec)) {
+    if (followsFormat && format.nSamplesPerSec != previous &&
+        !output->Start(format.nSamplesPerSec)) {
         output->Start(previous);
         return DSERR_BADFORMAT;
     }
@@ -183,6 +255,8 @@
         device->Pump();
 }
 
+// Any backend but Automatic also overrides BACKFIRE_AUDIO_BACKEND and BACKFIRE_AUDIO_RATE for the
+// devices opened from now on; a device already open keeps its output and its rate.
 void ForceAudioBackend(AudioBackend backend) {
     forcedBackend = backend;
 }
